The write-group test would pass even if the full parameter table hardly arrived. The table it sends is a copy of what the controller already holds, apart from word 48, and only words 5 and 48 are read back. A skipped word, or a programmed marker that is never sent, goes unnoticed. The correction-map cell write has the same weakness: the neighbouring cell is sent with its old value and not checked. The test should fail when any of this data fails to arrive, leaving out the working-time counters, which the controller moves by itself.

The write-group test sends one group of each kind and then the whole parameter table, and afterwards it looks at the controller's memory. The table is filled from rig.ctl.memory.params, so each word is sent with the value the controller already has, and only table[48] is changed, to -20. Afterwards only params[5] and params[48] are compared. For the other words the test has no evidence that WriteAllParameterWordsGroup sent anything.

The protocolErrors check does not close this hole. The controller counts a group that is broken or out of order, but a group that is never sent breaks no rule, so a skipped word leaves the count at 0. Word 5 is no better off during the table write: it holds 40 before the table goes out and is written as 40 again, so the final check on 40 succeeds whether or not the table contains that word. Word 0 is a special case, because WriteAllParameterWordsGroup is documented to write the programmed marker there whatever the table says. The controller already holds 0xAAAA in that word, so a missing marker is invisible too.

Reading back more words is not enough while the sent values equal the stored ones, so the data has to change as well. I fill the table with each stored value XORed with 0x0101. An XOR with a nonzero constant always gives a different value, and this constant flips one bit in each byte, so a write that loses either byte also shows. Fixed numbers such as 1000 plus the index would be readable, but they could coincide with a factory value somewhere, and then the test would be blind for that word without saying so. The XOR needs no knowledge of the factory contents.

Word 5 shows the difference. Under the present lines the table carries 40 for it, and if the table write skipped word 5, the memory would still hold 40 and the test would pass. With the new filling, the table carries 40 ^ 0x0101, which is 297, so a skipped word 5 leaves 40 where 297 is expected. The check on 40 still matters, since it proves the single-word group, but it has to move in front of the table write. I place it directly before the table is built, after all the single groups, so it also still notices if one of those groups disturbs word 5.

For word 0 I clear params[0] in the controller's memory just before the table goes out. The table entry for that word becomes 0xABAB, which is neither the cleared value nor the marker. Afterwards the test expects 0xAAAA. A link that omits word 0 leaves 0, and a link that sends the table entry instead of the marker leaves 0xABAB, so both mistakes are caught and can be told apart. Setting memory directly bypasses the write groups, which is acceptable here because it only prepares the starting state.

Words 35 to 38 need an exception. They are the working-time counters, and the engine model advances them with the clock while the table is being written, so their final value depends on when the seconds tick over. An exact comparison there would test the engine model and not the link. I keep them as read from the controller and skip them in the comparison. The filling and the comparison must agree on this range, so one small predicate serves both loops.

The map cell has the same flaw on a smaller scale. The word sent for cells (4, 2) and (5, 2) carries 120 and 115, and the existing comment says that 115 keeps row 5 as it was. The controller stores the partner byte along with the cell, so I send 90 for row 5 and expect to find it there. Row 4 still expects 120, and the high byte still matches the value in the first step, so the group stays valid.

In the comparison loop the table entry is cast to std::uint16_t, because the table is signed and word 48 holds -20, which the controller stores as 0xFFEC. The explicit check on 0xFFEC stays, since it pins the number independently of the cast. Each comparison also prints its word index, as a bare mismatch inside a loop over the table would not say which word is wrong.

@@ -20,6 +20,12 @@
     }
     link::TSerialLink link{port, clock};
 };
+
+// Parameter words 35 to 38 are the working-time counters. The engine model advances them while the
+// test runs, so what they hold at the end is not exactly what was written.
+constexpr bool IsWorkingTimeWord(std::size_t word) {
+    return word >= 35 && word <= 38;
+}
 
 } // namespace
 
@@ -47,27 +53,40 @@
     LinkRig rig;
     link::WriteParameterWordGroup(rig.link, 5, 40);
     link::WriteMapWordGroup(rig.link, 3, 1700);
-    // The last argument is the whole word 32: 120 in the high byte for row 4, and 115 in the low
-    // byte, which keeps row 5 as it was.
-    link::WriteMapCellGroup(rig.link, 4, 2, 120, 32, 120 << 8 | 115);
+    // The last argument is the whole word 32: 120 in the high byte for row 4, and 90 in the low
+    // byte for row 5. Row 5 holds 115 before, so the new value shows that the low byte arrives.
+    link::WriteMapCellGroup(rig.link, 4, 2, 120, 32, 120 << 8 | 90);
     link::WriteBandGroup(rig.link, 3, 130);
     link::WriteRecordWords6263Group(rig.link, 0x1307, 0x2000);
     link::WriteRecordWordGroup(rig.link, 0, 'A' << 8 | 'B');
+    // Checked before the table goes out, because the table gives word 5 another value.
+    EXPECT_EQ(rig.ctl.memory.params[5], 40);
     std::array<std::int32_t, 64> table{};
-    // The table is copied from the controller after the first group, so word 5 keeps its 40 when
-    // all words are written back.
-    for (int i = 0; i < 64; ++i)
-        table[std::size_t(i)] = rig.ctl.memory.params[std::size_t(i)];
+    // Both bytes of each word differ from what the controller holds, so a word that is not
+    // written shows. Only the working-time counters are sent back as they are.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::uint16_t stored = rig.ctl.memory.params[i];
+        table[i] = IsWorkingTimeWord(i) ? stored : stored ^ 0x0101;
+    }
+    // Word 0 gets the programmed marker whatever the table says. The marker is cleared here, so
+    // finding it afterwards shows that the link sent it.
+    rig.ctl.memory.params[0] = 0;
     // A negative value travels as 16-bit two's complement: 65536 - 20 is 65516, or 0xFFEC.
     table[48] = -20;
     link::WriteAllParameterWordsGroup(rig.link, table);
 
     // On failure the first log entry is printed; the empty check keeps front() off an empty log.
     EXPECT_EQ(rig.ctl.protocolErrors, 0) << (rig.ctl.protocolLog.empty() ? "" : rig.ctl.protocolLog.front());
-    EXPECT_EQ(rig.ctl.memory.params[5], 40);
+    EXPECT_EQ(rig.ctl.memory.params[0], 0xAAAA);
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (IsWorkingTimeWord(i))
+            continue;
+        EXPECT_EQ(rig.ctl.memory.params[i], std::uint16_t(table[i])) << "parameter word " << i;
+    }
     EXPECT_EQ(rig.ctl.memory.params[48], 0xFFEC);
     EXPECT_EQ(rig.ctl.memory.mapWords[3], 1700);
     EXPECT_EQ(rig.ctl.memory.cell(4, 2), 120);
+    EXPECT_EQ(rig.ctl.memory.cell(5, 2), 90);
     EXPECT_EQ(rig.ctl.memory.bands[3], 130);
     EXPECT_EQ(rig.ctl.memory.records[62], 0x1307);
     EXPECT_EQ(rig.ctl.memory.records[63], 0x2000);
